When a check fails in the test that a refused drum is read again only once it changes, the console shows the test as failed but not which check or why, because its output is still being captured. Those failure messages should reach the console.

RefusedDrumIsReadAgainOnlyOnceItChanges constructs a Captured and then makes its checks while that object is alive. Captured sends both standard descriptors to files of its own, and GoogleTest's default printer writes a failed check to standard output the moment it fails. The failure text therefore lands in the captured file. The test never asks for the captured text, so the message is dropped when output goes out of scope. The test still counts as failed, but the console does not say which check failed.

Take a loader that reads the file again although its size and time are unchanged. The second LoadSample then returns a chunk, and the message "read again, unchanged in size and time" is written into the capture and lost. The same happens when the last load returns null: ASSERT_NE leaves the test and its report vanishes. With the results kept and checked after the capture ends, both failures print normally. With a correct loader the three results are null, null and a chunk, and the test passes as before.

I keep the order of loads, writes and time changes as it is, since that order is what the test is about; only the checks move behind the call to Err. I could have Captured replay unread text from its destructor, but that would also put the expected refusal line into the log of a passing run. Ending the capture before checking is simpler, and a sentence in the comment on Captured states the rule for the next test.

Once the text is collected it is worth using. The final ASSERT_NE can show what the loader wrote on standard error, which probably holds the reason for the refusal. Standard output should be empty, so I check that too. I do not require the refusal line itself: ReportUnreadable writes only the first time a run finds a path unreadable, so another test in the same process that refuses data/kck1.wav would make such a check depend on test order.

@@ -44,7 +44,8 @@
 };
 
 // What the program writes on its standard output and error while one lives: both descriptors
-// go to files of their own, as a shell redirects them.
+// go to files of their own, as a shell redirects them. A failed check is reported on standard
+// output too, and would be lost there: a test checks only once Out or Err has ended the capture.
 class Captured {
   public:
     Captured() {
@@ -441,14 +442,18 @@
     refused[22] = 3; // channels
     WriteFile("data/kck1.wav", refused);
     Captured output;
-    EXPECT_EQ(LoadSample("data/kck1.wav"), nullptr);
+    Mix_Chunk *damaged = LoadSample("data/kck1.wav");
     const auto refusedAt = fs::last_write_time("data/kck1.wav");
     WriteFile("data/kck1.wav", whole);
     fs::last_write_time("data/kck1.wav", refusedAt);
-    EXPECT_EQ(LoadSample("data/kck1.wav"), nullptr) << "read again, unchanged in size and time";
+    Mix_Chunk *unchanged = LoadSample("data/kck1.wav");
     fs::last_write_time("data/kck1.wav", refusedAt + std::chrono::seconds(1));
     Mix_Chunk *chunk = LoadSample("data/kck1.wav");
-    ASSERT_NE(chunk, nullptr);
+    const std::string err = output.Err();
+    EXPECT_EQ(output.Out(), "");
+    EXPECT_EQ(damaged, nullptr) << "three channels were not refused";
+    EXPECT_EQ(unchanged, nullptr) << "read again, unchanged in size and time";
+    ASSERT_NE(chunk, nullptr) << "not read again once its time changed: " << err;
     EXPECT_EQ(chunk->alen, whole.size() - 44);
     Mix_FreeChunk(chunk);
 }
